In the main window, viewing, deleting or printing a receipt does nothing at all when the receipt list cannot be read or has no current row, so the operator cannot tell a broken data file from a missed click. A failed view can also leave the program in edit mode. The list can likewise go blank without a word when re-reading it fails after a deletion or on request from another window. The operator should be told about the data file, or asked to choose a receipt, with one box per failed deletion. An empty list should stay quiet.

The three handlers `onView`, `onDelete` and `onPrintReceipt` each read the id of the current row of `Adodc2`. Each wraps that reading in its own `try` block, and each ends the `DataError` branch with a bare `return`. The operator presses a button, no window opens, no question appears, and nothing explains why.

Several different situations end in that same silence. The list may hold no rows because a search found none, which the operator can see. The last read may have failed, so the list is blank although receipts exist. Or the record set may hold rows but have no current one, in which case reading a field fails. The last two need an answer, and not the same one: the first of them is a fault of the data file, the second only needs a click in the list.

The cause is that `DataError` is used as a signal for "nothing to do", while it really covers both a fault and a missing selection. I want to separate the cases before the id is read, and to do it once, because three copies of the same block are how they all came to share this weakness. A helper in the file's anonymous namespace, `chosenReceipt`, returns the id as a `std::optional<qint64>` and tells the operator whatever needs telling. It takes the parent widget and the data control, so the class declaration stays as it is.

The helper looks at `isOpen()` first. A list whose last refresh failed is probably left closed, and I do not want to depend on whether `isEmpty()` on a closed set throws or answers true, since the second answer would look like a search without hits. After that comes `isEmpty()`, which returns quietly as today. Then `position()` decides: the record set documents -1 as "no current row", so a negative position leads to the request to choose a receipt. A `DataError` raised on the way is reported as a fault of the data file.

For the request to choose a receipt I reuse the sentence that `onView` already shows when the list tab is not the current one. It says exactly what is needed here, and the operator knows it. Moving it into `askForReceipt` keeps a single copy of the text, with the same title and icon, for both uses.

`onView` has a second defect in the order of its statements. It sets `shared().EditMode` to true and only afterwards reads the id. If that reading fails, the handler returns with edit mode switched on and `SelectedReceiptId` still naming whatever was chosen before. With the id obtained first, the two shared values are written only when there is a receipt to open.

Take edition 3 with `EditMode` false, `SelectedReceiptId` 0, and a list that holds rows but whose position is -1. Under the present lines `isEmpty()` is false, `EditMode` becomes true, `integer` throws, and the handler returns: no box, `EditMode` true, id 0. Under the new lines the position check stops before any shared value is touched: one information box, `EditMode` false, id 0. With the current row on receipt 57, both versions set `EditMode` to true and the id to 57, then go on to the weighing form.

Deletion needs more care because it touches the file twice. Today a failure while deleting is reported at once, and then `refreshReceiptList` runs and swallows its own failure. If the deletion succeeds and the re-read fails, the operator is left with a blank list right after confirming a deletion, which is an alarming moment to say nothing. I keep a `failed` flag for both steps and show the box at the end, so a file that fails at both steps still produces one box rather than two.

The box for a failed deletion therefore appears after the list has been read again instead of before. That is a small visible difference, and I think it is the better order: when the operator reads the message, the list behind it already shows what could be read. The question before the deletion and the check that the row still exists are unchanged, so declining still deletes nothing.

`refreshReceiptList` has the same empty `catch`. Other windows reach it through a shared service, typically after a save or when a weighing form closes, so a failure there blanks the list while the operator is looking elsewhere. I report it, but only when the list was open before the call. A list that was already unreadable has been reported by whatever read it last, and the box should not come back each time a form closes. If a failed refresh turns out to leave the control open, the effect is merely a repeated box, not a lost one.

The plain "run the source again and say whether it worked" step now occurs in the search, the deletion and the refresh, so it becomes `readList`, which returns false on `DataError` and leaves the telling to its caller. `showList` uses it too. Its behaviour does not change: a failed search still shows the data file message, and the condition it builds is the same. I considered reporting inside `readList` itself, but then the deletion could not merge its two failures, and the refresh could not stay quiet about an old one.

I also considered a box for the empty list, since the buttons do nothing there as well. I leave it out because the operator has the empty list in front of them, and a box would only repeat it. Disabling the buttons while nothing is chosen would be another route, but it would need to follow every refresh and every move of the current row, and a greyed button still does not say that the data file has failed.

One case remains a matter of judgement. If rows disappear from the file behind the program's back, reading a row further down may fail with `DataError` although the file itself is readable, and the operator is then sent to the data file. That is not precise, but it is more useful than silence, and the record set offers no finer distinction that I would trust here.

Tests should pin the view, delete and print handlers against an unreadable list: one critical box each, no window opened, no question asked, and `EditMode` and `SelectedReceiptId` as they were. The same three calls on a list without a current row should give the information box, and on an empty list no box at all. For deletion, a file that fails after the confirmation should give a single fault box. For the refresh, the first failure should be told and the next one, with the list already closed, should not.

@@ -23,6 +23,8 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 const QString kTitle = QStringLiteral("توجه");
@@ -99,6 +101,52 @@
 void reportDataFileFault(QWidget *parent) {
     seam::message(parent, QStringLiteral("خطايي در اتصال به بانك اطلاعات صورت گرفته است "), QStringLiteral("خطا"),
                   seam::Icon::Critical);
+}
+
+// Asks the operator to choose a receipt in the list first.
+void askForReceipt(QWidget *parent)
+{
+    seam::message(parent, QStringLiteral("لطفا از ليست قبض هاي ثبت شده يكي از قبض ها را انتخاب نماييد"), kTitle,
+                  seam::Icon::Information);
+}
+
+// Runs the record source of a list again; false when the data file cannot be
+// read. Telling the operator is left to the caller, who knows whether it was
+// told already.
+bool readList(DataControl *list)
+{
+    try {
+        list->refresh();
+    } catch (const DataError &) {
+        return false;
+    }
+    return true;
+}
+
+// The id of the receipt chosen in the list; none when there is no receipt to
+// act on, and the operator then knows why:
+// - a list that could not be read is a fault of the data file,
+// - a list with rows but no current one asks for a choice,
+// - an empty list (a search that found nothing) speaks for itself.
+std::optional<qint64> chosenReceipt(QWidget *parent, DataControl *list)
+{
+    // Asked first: a list that is not open must not pass for an empty one.
+    if (!list->isOpen()) {
+        reportDataFileFault(parent);
+        return std::nullopt;
+    }
+    try {
+        Recordset &rs = list->recordset();
+        if (rs.isEmpty())
+            return std::nullopt;
+        if (rs.position() >= 0)
+            return rs.integer(QStringLiteral("id"));
+    } catch (const DataError &) {
+        reportDataFileFault(parent);
+        return std::nullopt;
+    }
+    askForReceipt(parent);
+    return std::nullopt;
 }
 } // namespace
 
@@ -360,13 +408,10 @@
     Adodc2->setRecordSource(condition.isEmpty() ? fullListSource()
                                                 : QStringLiteral("select * from QrMain  where ") + condition +
                                                       QStringLiteral("   order  by  id desc  "));
-    try {
-        Adodc2->refresh();
-    } catch (const DataError &) {
-        // The data file became unreachable after the load: the list shows
-        // nothing and the operator is told, the program goes on.
+    // The data file may have become unreachable after the load: the list then
+    // shows nothing and the operator is told, the program goes on.
+    if (!readList(Adodc2))
         reportDataFileFault(this);
-    }
 }
 
 void FrmMain::onSerialChanged()
@@ -419,21 +464,18 @@
 void FrmMain::onView()
 {
     if (Tab_Main->currentIndex() != 1) {
-        seam::message(this, QStringLiteral("لطفا از ليست قبض هاي ثبت شده يكي از قبض ها را انتخاب نماييد"), kTitle,
-                      seam::Icon::Information);
-        return;
-    }
-    try {
-        Recordset &rs = Adodc2->recordset();
-        if (rs.isEmpty())
-            return;
-        // Edition 1 views a receipt in its own form and has no edit mode.
-        if (!edition1())
-            shared().EditMode = true;
-        shared().SelectedReceiptId = static_cast<qint32>(rs.integer(QStringLiteral("id")));
-    } catch (const DataError &) {
-        return;
-    }
+        askForReceipt(this);
+        return;
+    }
+    // The id is read before anything shared is changed: a view that cannot
+    // open leaves no edit mode behind.
+    const std::optional<qint64> id = chosenReceipt(this, Adodc2);
+    if (!id)
+        return;
+    // Edition 1 views a receipt in its own form and has no edit mode.
+    if (!edition1())
+        shared().EditMode = true;
+    shared().SelectedReceiptId = static_cast<qint32>(*id);
     const WindowRegistry::Opener &open = edition1() ? windows().receiptView : windows().weighingForm;
     if (open)
         open(this);
@@ -455,19 +497,14 @@
                       kTitle, seam::Icon::Information);
         return;
     }
-    qint64 id = 0;
+    const std::optional<qint64> id = chosenReceipt(this, Adodc2);
+    if (!id)
+        return;
+    if (!seam::ask(this, QStringLiteral("آيا مطمئن به حذف رکورد انتخاب شده هستيد؟"), kTitle, seam::Icon::Information))
+        return;
+    bool failed = false;
     try {
-        Recordset &rs = Adodc2->recordset();
-        if (rs.isEmpty())
-            return;
-        id = rs.integer(QStringLiteral("id"));
-    } catch (const DataError &) {
-        return;
-    }
-    if (!seam::ask(this, QStringLiteral("آيا مطمئن به حذف رکورد انتخاب شده هستيد؟"), kTitle, seam::Icon::Information))
-        return;
-    try {
-        Adodc5->setRecordSource(QStringLiteral("select * from tblMain  where id=") + QString::number(id));
+        Adodc5->setRecordSource(QStringLiteral("select * from tblMain  where id=") + QString::number(*id));
         Adodc5->refresh();
         // Only a row that is still there is deleted; an empty set deletes
         // nothing.
@@ -475,23 +512,21 @@
             Adodc5->recordset().deleteCurrent();
         Adodc5->refresh();
     } catch (const DataError &) {
+        failed = true;
+    }
+    // The list is read again whatever the deletion did. A data file that
+    // fails at both steps is told of once.
+    if (!readList(Adodc2))
+        failed = true;
+    if (failed)
         reportDataFileFault(this);
-    }
-    refreshReceiptList();
 }
 
 void FrmMain::onPrintReceipt()
 {
-    qint64 id = 0;
-    try {
-        Recordset &rs = Adodc2->recordset();
-        if (rs.isEmpty())
-            return;
-        id = rs.integer(QStringLiteral("ID"));
-    } catch (const DataError &) {
-        return;
-    }
-    weighing::handReceiptToPrint(this, id);
+    const std::optional<qint64> id = chosenReceipt(this, Adodc2);
+    if (id)
+        weighing::handReceiptToPrint(this, *id);
 }
 
 void FrmMain::onChangeUser()
@@ -508,10 +543,11 @@
 
 void FrmMain::refreshReceiptList()
 {
-    try {
-        Adodc2->refresh();
-    } catch (const DataError &) {
-    }
+    // Other windows ask for this too. The operator is told when the list
+    // goes blank now; one that was unreadable before was told of then.
+    const bool wasOpen = Adodc2->isOpen();
+    if (!readList(Adodc2) && wasOpen)
+        reportDataFileFault(this);
 }
 
 void FrmMain::refreshFilterLists()
